When the steepest incidence angle on a surface cannot be computed, the error text says too little to act on. A bad surface number gives only "Invalid Surface Number", without the number or the range the design allows. A beam with a half-diameter of 0 or less gives no value. A ray lost on its way to the surface passes on the trace's own text, without the requested surface or where the ray starts on the pupil. These texts should state those facts and still contain today's wording. The error types, their surface numbers and the computed angles must stay as they are.

Three kinds of failure leave maxIncidenceAngle as exceptions that concern the request itself: a surface number out of range, an entrance beam without a usable diameter, and a ray that fails before it gets through the target surface. The first two carry fixed strings, and the third is a bare rethrow of whatever the trace raised. In each case the function holds the values that explain the failure at the moment it throws, and none of them gets into the text.

The surface check is the clearest example. For a design with SurfaceCount 2 and a request for surface 3, the present text is "Invalid Surface Number". With the new wording it is "Invalid Surface Number: 3 (the design has surfaces 1 to 2)", which shows both the mistake and the valid choices. A range reads badly for small designs, so a SurfaceCount of 1 gives "the design has surface 1 only", and a count below 1 gives "the design has no surfaces" instead of a range from 1 to 0.

The beam check rejects anything for which BeamHalfDiam > 0 is false, so it covers negative values and NaN as well as 0. The single sentence "The entrance beam has no diameter" is misleading for a negative value, because a number is there but has the wrong sign. With BeamHalfDiam at -2 the new text is "The entrance beam has no diameter: half-diameter -2 mm, must be above 0". I format the number through std::ostringstream, because std::to_string always writes six decimals and would turn a tiny negative value into -0.000000.

The lost ray needs the most care. The handler rethrows when traced is less than surface, which includes a failure at the target surface itself, since the callback that sets traced runs after each surface step. A ray totally reflected at the target does arrive there, so "does not reach" would be wrong for it. I therefore write that the ray "cannot be traced through" the surface, which holds for a miss and a reflection, at the target or before it. The text also gives the ray's start on the entrance pupil in millimetres, the surface where it was lost if the exception carries a positive number, and finally the trace's own message.

A ray that starts at X 0, Y 5 and misses surface 2 while surface 3 is requested shows the difference. Today the caller gets only the trace's text. Under the new lines it gets "The full-field ray from X 0, Y 5 mm on the entrance pupil cannot be traced through surface 3 (lost at surface 2): " followed by that same text. RayFailureError uses -1 as its default surface number, and the trace uses 0 for the pupil-plane step, so the parenthesis appears only for numbers above 0.

A bare rethrow keeps the dynamic type of the exception, and building a new one does not do that by itself. The simplest form, one handler that throws a new RayFailureError, would turn a RayMissError or a TotalReflectionError into its base class, and code that catches the derived types would stop matching. So I give those two types their own handlers ahead of the general one, and each passes e.surface() on to the new exception. Some other class derived from RayFailureError would still come out as the base type. The error header declares only these two, but it remains to be checked that no other file adds one.

I considered adding the details where the command calls this function. The command knows the surface it asked for, but it does not know which pupil point failed, and other callers would have to repeat the work. Composing the text here keeps it next to the values. Small helper functions hold the wording, so the checks and the handlers stay short. The pupil coordinates become startX and startY, so the trace call and the error text use the same values.

The existing sentences stay at the front of the first two messages, and the trace's message stays at the end of the third. Code that searches for the old words still finds them, but a comparison with the complete old text would fail, so it is worth checking for one. The condition traced < surface is the same in all three handlers, so a ray lost beyond the target is still ignored.

The present tests expect RayFailureError for one surface and IndexOutOfRangeError for another, and both expectations still hold. A new test should pin that a miss is still caught as RayMissError with the same surface number, and that its text contains the requested surface. It should also check the out-of-range text for designs of one and of two surfaces, and the beam text for 0 and for a negative half-diameter.

@@ -4,7 +4,8 @@
  * lattice ray is then traced through the system with a callback that runs once per surface it
  * passes. The callback marks the ray as clipped once any surface up to the target vignettes it,
  * and keeps the largest incidence angle among rays that arrive unclipped. The angle found is in
- * radians and is turned into degrees at the end.
+ * radians and is turned into degrees at the end. The text of an error names the surface, beam or
+ * ray at fault together with its values.
  */
 #include "coating/IncidenceAngle.h"
 
@@ -18,14 +19,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace orvex::coating {
 
+namespace {
+
+std::string invalidSurfaceText(int surface, int surfaceCount) {
+    const std::string text = "Invalid Surface Number: " + std::to_string(surface);
+    if (surfaceCount < 1)
+        return text + " (the design has no surfaces)";
+    if (surfaceCount == 1)
+        return text + " (the design has surface 1 only)";
+    return text + " (the design has surfaces 1 to " + std::to_string(surfaceCount) + ")";
+}
+
+std::string noBeamText(double halfDiamMm) {
+    std::ostringstream text;
+    text << "The entrance beam has no diameter: half-diameter " << halfDiamMm << " mm, must be above 0";
+    return text.str();
+}
+
+// The ray is named by its start on the entrance pupil; the trace's own text closes the message.
+std::string lostRayText(const RayFailureError& failure, int surface, double startX, double startY) {
+    std::ostringstream text;
+    text << "The full-field ray from X " << startX << ", Y " << startY
+         << " mm on the entrance pupil cannot be traced through surface " << surface;
+    if (failure.surface() > 0)
+        text << " (lost at surface " << failure.surface() << ")";
+    text << ": " << failure.what();
+    return text.str();
+}
+
+} // namespace
+
 std::optional<float> maxIncidenceAngle(const LensSystem& lens, const ParaxialData& paraxial, int surface) {
     if (surface < 1 || surface > lens.SurfaceCount)
-        throw IndexOutOfRangeError("Invalid Surface Number");
+        throw IndexOutOfRangeError(invalidSurfaceText(surface, lens.SurfaceCount));
     if (!(lens.BeamHalfDiam > 0))
-        throw OrvexError("The entrance beam has no diameter");
+        throw OrvexError(noBeamText(lens.BeamHalfDiam));
     auto pupil = std::make_unique<PupilRaySet>();
     const int rays = glassplots::fillTransmissionPupil(lens.BeamHalfDiam, *pupil);
 
@@ -46,11 +79,13 @@
     bool reached = false;
     // The pupil arrays are indexed from 1 up to the count the fill returned.
     for (int k = 1; k <= rays; ++k) {
+        const double startX = pupil->PupilX[k];
+        const double startY = pupil->PupilY[k];
         TraceRay ray;
         bool stopped = false;
         int traced = 0;
         try {
-            TraceThroughSystem(ray, lens, index, settings, pupil->PupilX[k], pupil->PupilY[k],
+            TraceThroughSystem(ray, lens, index, settings, startX, startY,
                                [&](int i, const TraceRay& r) {
                                    traced = i;
                                    if (i > surface)
@@ -63,10 +98,17 @@
                                        best = std::max(best, static_cast<float>(ArcCos(r.CosIncidence)));
                                    }
                                });
-        } catch (const RayFailureError&) {
-            // Only a ray lost on its way to the surface concerns this command.
+        } catch (const RayMissError& e) {
+            // Only a ray lost on its way to the surface concerns this command. Each handler throws
+            // the type it caught, with the same surface number and a fuller text.
             if (traced < surface)
-                throw;
+                throw RayMissError(lostRayText(e, surface, startX, startY), e.surface());
+        } catch (const TotalReflectionError& e) {
+            if (traced < surface)
+                throw TotalReflectionError(lostRayText(e, surface, startX, startY), e.surface());
+        } catch (const RayFailureError& e) {
+            if (traced < surface)
+                throw RayFailureError(lostRayText(e, surface, startX, startY), e.surface());
         }
     }
     // Every ray was clipped on or before the surface, so there is no angle to report, as distinct
